The end-to-end tests of lumplg cover `--plugin` only with a ProgID that is not registered. No test checks what a recording holds when `--plugin` names a registered server, so a build that accepts the option and then records everything would still pass. The tests should show that a chosen plug-in is recorded alone, that servers left out cannot cost or delay the run, and that bad arguments are still refused alongside a valid choice. Without the option, tests with several servers should confirm that every registered one takes part. Unexpected files should be noticed too.

The only use of `--plugin` in the cases I am about to extend is `record --seconds 1 --plugin Tests.Nothing`, which has to be refused with "no plug-in is registered as 'Tests.Nothing'". That proves the option is parsed and its argument is looked up. It says nothing about what happens when the lookup succeeds, which is the case a user actually wants. If lumplg checked the ProgID and then recorded every registered server anyway, the refusal would still appear and the case would still pass.

A second gap makes the first one harder to notice. The sample plug-in test compares the file list of the first report entry and the number of files in the second, but both come from `recording.json`. A stray .pbi or .zrs file that the report does not mention would go unseen. For a selection that is precisely the interesting failure, because a server that was left out might still leave a file behind.

I therefore want to compare two things: the plug-ins that the report names, and the recorded files that are really in the folder. `PluginNames` collects the first as a sorted list, and `SavedFiles` collects the second. `ExpectOnly` combines them for a recording of one plug-in: exactly one name, a list of files that is not empty, and the same files on disk.

Sorting matters in both helpers. A directory iterator gives no order that a test may rely on, and the report need not follow the order of registration, so a test about selection should not depend on either. `SavedFiles` looks only at the extensions .zrs and .pbi. `recording.json` is in the folder as well, and so might be some side file of SQLite, and neither of them says anything about which plug-ins took part.

These helpers belong in `LumplgRecordTest` and not in the shared `LumplgTest` fixture. They know the layout of a recording, which is the subject of these tests, while the shared fixture deals with the registry, the servers and the processes.

For the main case I register three servers and set `Tests.EventServer` to `fail=Notify:1`, the setting under which its PreStart fails. Then I record with `--plugin Tests.DataServer`. An honoured choice gives exit code 0 and a report that names only "Test Data Server". If the option were ignored, the same command would start the failing server too, and the exit code should be 3. The failure thus makes the exit code itself depend on the selection. I pass `--wait-limit 5` so that a broken selection ends soon instead of waiting for the program's own limit.

The same test then records once more from the same registry without `--plugin`, with a wait limit of one second. Here the exit code must be 3 and the report must name "Scripted Events", "Test Data Server" and "Test Event Server". This control run shows that the failing server really does cost something when it takes part, so the earlier 0 cannot come from a behaviour file that was never read. It also shows that a choice applies to one run and is not kept in the registry.

The wait for the last data deserves a test of its own, since a server could be left out of the files and still be counted among those the host waits for. I set `Tests.DataServer` to `complete_after_stop_polls=-1`, so that it never reports completion, and run the two choices against the same registry. With `Tests.EventServer` chosen, the run must exit with 0 and `wait` must be "complete". With `Tests.DataServer` chosen, the run must exit with 3 and print "ended (time limit)".

For the second choice I only require that `wait` is not "complete". The console wording is already known to the tests, but I do not know the exact text that the report uses for a time limit, and guessing it would tie the test to something unconfirmed. I also assume that the event server completes promptly when it is given no behaviour. That is probably so, because the failure setting is what is said to keep it from completing.

I considered choosing one of the sample plug-ins instead, but their ProgIDs do not appear in the lines I am working on, whereas `Tests.DataServer` and `Tests.EventServer` are already used with `Behave`. I also leave out repeating `--plugin` in one command. Whether the program takes several choices still has to be checked, and a test should not settle that by accident.

The existing recordings can serve as the other half of the comparison. In the sample plug-in test the folder must hold exactly "Scripted Events.zrs" and the three Synthetic Signals files, so an extra "Synthetic Signals c4.pbi" that the report omitted would pass today and fail with the new check. In the coding scheme test only one server is registered, so `ExpectOnly` applies directly in both the growing and the strict run. It has to come right after the report is parsed, because the growing branch probably changes the folder later.

The interrupted recording has four servers and no choice, so its report should name all four, including the one whose PreStart fails. I make that an assertion that stops the test, since further checks on particular report entries would be misleading if a server were missing.

The refusal table gains three cases. `--plugin Tests.EventServer` names a real test server that is not registered there, so the message must name exactly that ProgID. It rules out a lookup that accepts any known server. The other two choose the registered `Tests.DataServer` and combine it with an out folder beneath a plain file and with a scheme whose key is not a number. Both must still give the messages they give without a choice, "cannot make the out folder" and "is not an element id".

The helpers need `<algorithm>` for the sort, and I include `<filesystem>`, `<string>` and `<vector>` directly as the class now uses them itself. The price is a few seconds of running time: four more recordings of one second each, one of which also waits out a five-second limit. I accept that, because only real runs of the program can show that a server was left out from start to finish.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/lumplg_fixture.h"
 #include "host/physfile/physfile_reader.h"
@@ -28,7 +32,39 @@
 using lum_test::Background;
 using lum_test::ReadText;
 
-class LumplgRecordTest : public lum_test::LumplgTest {};
+class LumplgRecordTest : public lum_test::LumplgTest {
+ protected:
+  // The names of the .zrs and .pbi files in the folder, sorted, whether the report lists them or
+  // not.
+  static std::vector<std::string> SavedFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".zrs" || extension == ".pbi") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the plug-ins in the report, sorted, as the report has an order of its own.
+  static std::vector<std::string> PluginNames(const nlohmann::json& report) {
+    std::vector<std::string> names;
+    for (const auto& plugin : report["plugins"]) names.push_back(plugin["name"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks that the folder holds a recording of this one plug-in: the report names no other, and
+  // the files it lists are exactly those in the folder.
+  static void ExpectOnly(const fs::path& folder, const std::string& name) {
+    const auto report = nlohmann::json::parse(ReadText(folder / "recording.json"));
+    ASSERT_EQ(PluginNames(report), std::vector<std::string>{name});
+    auto listed = report["plugins"][0]["files"].get<std::vector<std::string>>();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_FALSE(listed.empty()) << name;
+    EXPECT_EQ(SavedFiles(folder), listed) << name;
+  }
+};
 
 TEST_F(LumplgRecordTest, RecordsTheSamplePluginsIntoOneFolder) {
   Register("libscripted_events.so");
@@ -82,6 +118,10 @@
   EXPECT_EQ(report["plugins"][0]["name"], "Scripted Events");
   EXPECT_EQ(report["plugins"][0]["files"], nlohmann::json::array({"Scripted Events.zrs"}));
   EXPECT_EQ(report["plugins"][1]["files"].size(), 3u);
+  // The folder itself holds these files and no others that the report fails to mention.
+  const std::vector<std::string> files = {"Scripted Events.zrs", "Synthetic Signals c1.pbi",
+                                          "Synthetic Signals c2.pbi", "Synthetic Signals c3.pbi"};
+  EXPECT_EQ(SavedFiles(out), files);
   EXPECT_EQ(report["wait"], "complete");
   EXPECT_EQ(report["coding_scheme"]["added"], nlohmann::json::array()) << "the scheme knew all";
 
@@ -118,6 +158,7 @@
     const auto items = lum_test::QueryRows(folder / "Scripted Events.zrs",
                                            "SELECT element FROM event_items WHERE event_seq = 0");
     const auto report = nlohmann::json::parse(ReadText(folder / "recording.json"));
+    ExpectOnly(folder, "Scripted Events");
     if (strict) {
       // An unknown name does not cost the event itself: it is kept with -1 as its first element,
       // and the known subject still gets its 7.
@@ -143,6 +184,65 @@
   }
 }
 
+// The event server is set to fail its PreStart. As long as it is not chosen, that must not cost
+// anything: the run ends with 0, and the folder holds nothing of the servers left out.
+TEST_F(LumplgRecordTest, RecordsOnlyTheChosenPlugin) {
+  Register("libscripted_events.so");
+  Register("libtest_event_server.so");
+  Register("libtest_data_server.so");
+  Behave("Tests.EventServer", "fail=Notify:1");
+
+  const fs::path chosen = out / "chosen";
+  const auto recorded = lum_test::Run(
+      Lumplg("record --seconds 1 --wait-limit 5 --plugin Tests.DataServer --out " +
+             Quote(chosen.string())));
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+  ExpectOnly(chosen, "Test Data Server");
+  const auto report = nlohmann::json::parse(ReadText(chosen / "recording.json"));
+  EXPECT_EQ(report["wait"], "complete");
+  KCPhyPhysfileReader data;
+  ASSERT_TRUE(data.Load(chosen / "Test Data Server c1.pbi"));
+  EXPECT_TRUE(data.IsFinished());
+  EXPECT_GT(data.GetNrOfSamples(), 0);
+
+  // The same registry without a choice: all three take part, and the failing one now costs the
+  // run its 0. This also shows that the choice above was for that run alone.
+  const fs::path whole = out / "whole";
+  const auto everything = lum_test::Run(
+      Lumplg("record --seconds 1 --wait-limit 1 --out " + Quote(whole.string())));
+  ASSERT_EQ(everything.exitCode, 3) << everything.output;
+  const std::vector<std::string> names = {"Scripted Events", "Test Data Server",
+                                          "Test Event Server"};
+  EXPECT_EQ(PluginNames(nlohmann::json::parse(ReadText(whole / "recording.json"))), names);
+}
+
+// The data server never completes. A run that chooses the event server must not wait for it, while
+// a run that chooses the data server itself still goes on to the limit.
+TEST_F(LumplgRecordTest, WaitsOnlyForTheChosenPlugin) {
+  Register("libtest_event_server.so");
+  Register("libtest_data_server.so");
+  Behave("Tests.DataServer", "complete_after_stop_polls=-1");
+
+  const struct {
+    std::string progId;
+    std::string name;
+    bool completes;
+  } choices[] = {{"Tests.EventServer", "Test Event Server", true},
+                 {"Tests.DataServer", "Test Data Server", false}};
+  for (const auto& choice : choices) {
+    const fs::path folder = out / choice.progId;
+    const auto recorded =
+        lum_test::Run(Lumplg("record --seconds 1 --wait-limit 5 --plugin " + choice.progId +
+                             " --out " + Quote(folder.string())));
+    ASSERT_EQ(recorded.exitCode, choice.completes ? 0 : 3) << recorded.output;
+    const bool limited = recorded.output.find("ended (time limit)") != std::string::npos;
+    EXPECT_EQ(limited, !choice.completes) << recorded.output;
+    ExpectOnly(folder, choice.name);
+    const auto report = nlohmann::json::parse(ReadText(folder / "recording.json"));
+    EXPECT_EQ(report["wait"] == "complete", choice.completes) << report["wait"];
+  }
+}
+
 // Two interrupts do different jobs here: the first ends the recording and starts the wait for the
 // last data, the second ends that wait. The data server never reports completion and the wait
 // limit is 600 s, so an exit within the 20 s allowed below has to come from the second interrupt.
@@ -175,6 +275,10 @@
   EXPECT_EQ(report["wait"], "interrupted");
   EXPECT_EQ(report["state"], "incomplete");
   EXPECT_EQ(report["stopped_by"], "SIGINT");
+  // Without --plugin every registered server is in the report, even the one that fails.
+  const std::vector<std::string> names = {"Scripted Events", "Synthetic Signals",
+                                          "Test Data Server", "Test Event Server"};
+  ASSERT_EQ(PluginNames(report), names);
   for (const char* file :
        {"Synthetic Signals c1.pbi", "Synthetic Signals c3.pbi", "Test Data Server c1.pbi"}) {
     KCPhyPhysfileReader data;
@@ -221,6 +325,14 @@
     std::string message;
   } cases[] = {
       {"record --seconds 1 --plugin Tests.Nothing", "no plug-in is registered as 'Tests.Nothing'"},
+      // A server that exists but is not in this test's registry.
+      {"record --seconds 1 --plugin Tests.EventServer",
+       "no plug-in is registered as 'Tests.EventServer'"},
+      // A valid choice does not get the other arguments past their checks.
+      {"record --seconds 1 --plugin Tests.DataServer --out " + Quote((blocker / "out").string()),
+       "cannot make the out folder"},
+      {"record --seconds 1 --plugin Tests.DataServer --coding-scheme " + Quote(badScheme.string()),
+       "is not an element id"},
       {"record --seconds 1 --out " + Quote((blocker / "out").string()),
        "cannot make the out folder"},
       {"record --seconds 1 --coding-scheme " + Quote(badScheme.string()), "is not an element id"},
